The SQL guide page can show something other than what the user chose. After the category or filter is applied again, choosing the topic that was shown last leaves the text empty. A topic without lines, or one that cannot be read, appears under its own caption with the previous topic's text. Rows that share a name keep the first row's comment in the caption.

The history's clear entry empties the filter box but leaves the list narrowed, and confirming it with Enter treats it as a filter.

List, caption and text should follow the choice. After a failed read, caption and text should both be empty.

The guide page keeps three pieces of information about the current topic: the caption in lblSelGuid, the text in GuideText and the name in ShownTopic. The name decides whether lvGuideChange does any work, because a row whose name equals ShownTopic is skipped. That shortcut is only safe while the name and the text change together, and in the present code they do not.

The clearest case is InpCategoryCloseUp. It clears lblSelGuid and GuideText and then refills the list, but it leaves ShownTopic alone. Suppose SELECT is on the page and the user applies the filter "SEL". Caption and text are now empty, while ShownTopic is still "SELECT". When the user picks SELECT in the new list, lvGuideChange finds the names equal and returns, so the page stays blank. Picking a different topic first gets around it, which makes the fault look random to a user.

The second case is in lvGuideChange itself. It sets ShownTopic and the caption, applies the settings and only then calls ReadSqlGuideTopic. If that call returns false, the function returns at once, and if it throws, the function shows the message and returns. In both cases GuideText still holds the previous topic. With SELECT on the page and a row INSERT that has no lines, the user sees the caption of INSERT above the text of SELECT. That is worse than an empty page, because nothing indicates that the text belongs to another topic.

The third case is the same comparison seen from the other side. Section headers of the guide file carry a category key, a keyword and a description, so two categories can hold the same keyword with different descriptions. The current check skips the second row entirely, and the caption keeps the first row's comment. Skipping the read is right, because ReadSqlGuideTopic collects the lines of every topic with that keyword, so the text is the same for both rows. Only the caption has to be updated.

The cause is that clearing the topic is written out by hand where it is needed, and the name is forgotten there. I therefore put the three steps into one file-local helper, clearShownTopic, which empties ShownTopic, the caption and the text. InpCategoryCloseUp uses it before it refills the list, and lvGuideChange uses it before it loads another topic and again when the read fails. The members it touches are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

An alternative is to drop the comparison with ShownTopic and read the topic on every selection change. That would cure the blank page, but it would also reload the text when a row with the same name is chosen, and so lose the reader's scroll position and selection. It would not help with the stale text after a failed read either. I keep the shortcut and make its condition reliable instead.

In lvGuideChange the order matters. ApplyGuideSettings takes the reserve word from ShownTopic, so the new name has to be set before that call, as it is today. The clearing therefore comes first, then the caption and the name, then the settings and the read. If the topic has no lines, the early return now leaves the caption of the chosen row above an empty text, which is a truthful picture of that topic.

A read error differs from an empty topic, because nothing is known about the content. There I clear all three pieces, so that the page counts as showing no topic. Today ShownTopic keeps the name of the topic that failed, so choosing that same row again is ignored. With the name cleared, the next choice of the row tries the file again. The clearing happens before ShowMsg, so the page is already in order while the message is open. The consequence a user can notice is that the caption of the failed topic disappears, and I accept that because the message reports the problem.

The filter box has a related fault. When the clear entry is chosen, InpCategoryFilterCloseUp reduces the history, saves it and empties the edit field, but it never applies the now empty filter. If the list was narrowed with "SEL", the box is blank afterwards while the list still holds only the matches for "SEL". I let the function continue to InpCategoryCloseUp in both cases, so that after a clear the list is filled with an empty filter. As with any other filter choice, this takes the shown topic off the page.

Enter in the filter field does not know the clear entry at all. InpCategoryFilterEnter calls InpCategoryCloseUp directly, so if the field holds the entry's caption, typed in or completed from the list, the caption is used as filter text and probably matches no topic. After that, AddGuideFilterHistory handles it like an ordinary filter. Sending the text through InpCategoryFilterCloseUp gives Enter the same distinction that a choice from the list already has. For an ordinary text such as "SEL" the calls stay the same: the category is applied and then the history is updated.

After a clear through Enter, AddGuideFilterHistory still runs, but the edit field is empty by then. The function should ignore an empty text, and that is the one assumption outside the lines I touch that I want to confirm. I pass a copy of the current text to InpCategoryFilterCloseUp, because that function clears the combo box while its argument is still in scope, and a separate string leaves no doubt about lifetime.

If no category is selected, InpCategoryCloseUp returns before it changes anything. Clearing the history then still works, and the list stays untouched, so the additional call is harmless. Existing callers, including the tests that call InpCategoryCloseUp directly, still get the enabled filter box, the cleared caption and text and the refilled list. The only additional effect for them is that ShownTopic is empty as well.

One comment becomes wrong with this change. The comment above ApplyGuideSettings says that the reserve word list is empty before a topic is chosen, which suggests that ShownTopic is never empty again after the first choice. Now it returns to empty whenever the topic is taken off the page, so the comment should speak of the time while no topic is shown. The code of that function already handles an empty name correctly and needs no change.

Tests should pin down the visible results. One shows a topic, calls InpCategoryCloseUp, selects the same topic again and expects its text. Another selects a topic without lines after a normal one and expects its caption with an empty text. A third uses two rows with the same name and different comments and expects the caption to change while the text stays. For the filter box, a test narrows the list, passes the clear entry to InpCategoryFilterCloseUp and expects every row of the category, then does the same through InpCategoryFilterEnter and expects a history that holds only the clear entry.

@@ -40,6 +40,22 @@
 {
     static ScriptPrintHook hook;
     return hook;
+}
+
+// The line above the guide text for a row of the list: the topic's name and its comment.
+QString topicCaption(const QTreeWidgetItem& row)
+{
+    return row.text(0) + QStringLiteral("： ") + row.text(1);
+}
+
+// Takes the shown topic off the page: its name, its caption and its text. They have to go
+// together, because lvGuideChange does not load a topic whose name is still in ShownTopic. A name
+// that outlived its text would leave the page empty when the same topic is chosen again.
+void clearShownTopic(TSqlGuidePage& page)
+{
+    page.ShownTopic.clear();
+    page.lblSelGuid->clear();
+    page.GuideText->clear();
 }
 } // namespace
 
@@ -173,7 +189,7 @@
 // Starts from the main window's editor settings and then overrides what does not suit a small
 // read-only view. AssignTo has to come first, because the settings are read back from GuideText
 // before they are changed. The shown topic becomes the only reserve word, so its name stands out
-// in the text; before a topic is chosen the list is empty.
+// in the text; while no topic is shown the list is empty.
 void TSqlGuidePage::ApplyGuideSettings()
 {
     if (frmMain && frmMain->EditorProp) frmMain->EditorProp->AssignTo(GuideText);
@@ -207,14 +223,18 @@
     if (InpCategory->currentIndex() < 0) return;
     lblCategoryFilter->setEnabled(true);
     InpCategoryFilter->setEnabled(true);
-    lblSelGuid->clear();
-    GuideText->clear();
+    // The new list starts without a chosen row, so no topic may count as shown any more.
+    clearShownTopic(*this);
     FillGuideList(InpCategoryFilter->currentText());
 }
 
+// Enter treats the text like a choice from the list, so the caption of the clear entry clears the
+// history here too. The edit field is empty after that, and AddGuideFilterHistory stores nothing.
 void TSqlGuidePage::InpCategoryFilterEnter()
 {
-    InpCategoryCloseUp();
+    // A copy, as the combo may be cleared while the text is still in use.
+    const QString text = InpCategoryFilter->currentText();
+    InpCategoryFilterCloseUp(text);
     AddGuideFilterHistory();
 }
 
@@ -240,18 +260,18 @@
 
 // The special clear entry is a command and not a filter: it cuts the history down to that entry
 // alone, saves it, and empties the edit field so that its caption is not used as filter text.
-// Other entries are applied like a category choice.
+// Every entry is then applied like a category choice. After the clear entry the filter is empty,
+// so the list shows all topics of the category again and agrees with the empty field.
 void TSqlGuidePage::InpCategoryFilterCloseUp(const QString& chosen)
 {
-    if (chosen != zelvar::core::FilterClearItem) {
-        InpCategoryCloseUp();
-        return;
-    }
-    GuidFilterHistory = {zelvar::core::FilterClearItem};
-    SaveGuidFilterItems();
-    InpCategoryFilter->clear();
-    InpCategoryFilter->addItems(GuidFilterHistory);
-    InpCategoryFilter->setEditText(QString());
+    if (chosen == zelvar::core::FilterClearItem) {
+        GuidFilterHistory = {zelvar::core::FilterClearItem};
+        SaveGuidFilterItems();
+        InpCategoryFilter->clear();
+        InpCategoryFilter->addItems(GuidFilterHistory);
+        InpCategoryFilter->setEditText(QString());
+    }
+    InpCategoryCloseUp();
 }
 
 // Each section has the form category|name|comment. The key "ALL" lets every category through, and
@@ -280,15 +300,24 @@
     FChanging = false;
 }
 
-// Shows the topic of the current row. A row whose name equals ShownTopic is skipped, so the text
-// is not loaded again.
+// Shows the topic of the current row. The text is looked up by the name alone, so for a row whose
+// name equals ShownTopic it is not loaded again. Such a row can belong to another category and
+// have a comment of its own, so the caption is set in any case.
 void TSqlGuidePage::lvGuideChange()
 {
     QTreeWidgetItem* item = lvGuide->currentItem();
-    if (!item || item->text(0) == ShownTopic) return;
+    if (!item) return;
+    const QString name = item->text(0);
+    if (name == ShownTopic) {
+        lblSelGuid->setText(topicCaption(*item));
+        return;
+    }
+    // The old text goes before the new one is read, so a topic without lines shows as empty and
+    // not with the text of the topic before it.
+    clearShownTopic(*this);
+    lblSelGuid->setText(topicCaption(*item));
     // Must be set before ApplyGuideSettings, which takes the reserve word from it.
-    ShownTopic = item->text(0);
-    lblSelGuid->setText(item->text(0) + QStringLiteral("： ") + item->text(1));
+    ShownTopic = name;
     ApplyGuideSettings();
     QStringList lines;
     // This runs inside a Qt signal, and exceptions must not travel through Qt's event handling, so
@@ -296,6 +325,8 @@
     try {
         if (!ReadSqlGuideTopic(ShownTopic.toUpper(), lines)) return;
     } catch (const std::exception& e) {
+        // Nothing was read, so no topic counts as shown and choosing the row again retries.
+        clearShownTopic(*this);
         ShowMsg(QString::fromUtf8(e.what()), 1);
         return;
     }
